The zip archives that these tests write byte by byte hold only empty stored files, without extra fields, entry comments or a recorded CRC-32. So no archive of known layout checks that the reader finds a member's bytes behind a local extra field, copes with a directory header lying across its 64 KiB window, ignores the sizes in local headers, or takes the full 65,535 entries. The written archives should be able to carry real contents, stored or deflated, and tests should pin down these cases, along with the standard CRC-32 check value. Existing checks stay.

ArchiveOf takes a list of names and writes one local header and one directory header for each. It fills in the signatures, the name lengths, the version and the local offset, and leaves every other byte at zero. A zero method means stored, zero sizes mean an empty file, and a zero CRC-32 means that none is recorded. That is enough for the tests on depth and implied folders, which only care about names.

It is not enough for anything that concerns the records themselves. A directory entry has three variable parts after its 46 fixed bytes, namely name, extra field and comment, and a local header has two after its 30. In the written archives only the name ever has a length. A reader that ignored the other lengths would still walk these archives correctly, so they cannot show such a mistake. Tool-made fixtures probably carry some extra fields, but where exactly they lie would have to be checked, and a test cannot choose their lengths.

The interesting mistake is taking the wrong extra length when locating data. The format allows the local and the directory extra field to differ, and the member's bytes start after the local one. I therefore want entries where only one of the two is present. With an 11-byte local extra field and the name "local.txt", the text "first" starts 30 + 9 + 11 = 50 bytes after the local header. A reader that used the directory's length of 0 would start at 39 and return five bytes of the extra field instead.

So the writer should work from a description of each entry: its name, its data as stored, the uncompressed size, the method, the CRC-32, the two extra fields and the comment. I keep it a writer that records what it is told and computes nothing. If it calculated a CRC-32 itself, the test file would need its own implementation, and a shared misunderstanding could hide behind it. A zero CRC-32 keeps its present meaning of none recorded.

The list of names is still the handiest form for the depth and folder tests, so I keep it under its own name, ArchiveOfEmptyFiles, built on the general writer. An overload of ArchiveOf would also compile for most calls, but a braced list of strings next to a braced list of entries makes it hard to see which one is meant. The calls that pass names take the new name, and their checks stay as they are. For "c.txt" alone the result still has 35 bytes of local part, 51 of directory and 22 of end record, 108 bytes in all.

The bytes are not quite the same in one respect: the local header now also carries the method, the CRC-32 and the sizes. For an empty stored file these are all zero, so those archives do not change. For a member with contents the two headers agree, which makes the archive well formed and leaves any disagreement to the test that wants one.

Deflated members need data, and I do not want a compressor in a test. Deflate has a block type that holds bytes uncompressed: one byte that is 1 for the last block, a 16-bit length, its complement, then the bytes. Each such block ends on a byte boundary, so the next one can be written with whole bytes. "123456789" in blocks of 4 becomes blocks of 4, 4 and 1 bytes and takes 24 bytes in the archive for 9 bytes of contents. An empty text gives a single empty last block, which covers a deflated member of length 0.

The header of the archive class says that the directory is read front to back through one 64 KiB window. The risky moment is a header that begins in one window and ends in the next. The test puts it there by giving the first entry a long comment, so that the second header starts a chosen number of bytes before offset 65536 of the directory. With 10 bytes before the boundary, the comment is 65536 - 10 - 46 - 9 = 65471 bytes long, and the second header starts at 65526.

I let that distance run from 0 to the full length of the second header and its name. This covers a header starting exactly on the boundary, one ending exactly on it, and each split between, including splits inside the signature and inside the name. The second entry lies in an implied folder and a third follows it, so the check covers the tree and the walk after the boundary as well. The first entry never exceeds 65536 bytes, so the test asks only about the boundary.

The same header states that the sizes in local headers are not read. That is a promise worth holding, because a reader that began to trust them would let a local header contradict the directory. The test writes 0 and then 0xFFFFFFFF into both local size fields of one member and expects its contents to come out whole each time. Since the writer fills in true local sizes, the test has to spoil them on purpose, and the existing Locate finds the place.

The limit on entries is 65,535, the largest value of the 16-bit count. Some readers treat that value as a ZIP64 marker, so the accepted side deserves a case of its own. An archive of that many empty files in the root should open, report the full count and give the last name at the last index. The files imply no folders, so no other bound interferes.

For CRC-32 there is a well-known check value: the nine digits "123456789" give 0xCBF43926. Using it ties the reader's polynomial, bit order and final inversion to a constant from outside this program. I record it for a stored member, for one deflate block and for three, and expect all nine digits. With 0xCBF43927 the read of the last byte fails, so fewer than nine bytes must come out.

I do not expect an exact count in the wrong case. ReadAll drops the whole chunk that fails, so the result depends on the chunk size, and reading by single bytes differs from reading in chunks of 4096. Asking for fewer bytes than the text has is what the contract gives in both cases. The right case compares the bytes themselves.

The check of the writer should grow along with it. It comes first among these tests so that a later refusal can be put down to the reader's rules and not to a malformed archive. It therefore also reads back a stored member, a deflated one in several blocks and an empty deflated one. The comment at the top of the file lists what the tests cover, so it should mention the entry limit and the records with extra fields and comments too.

@@ -4,7 +4,8 @@
  * served from memory by a file item whose streams can give short reads and are counted while they
  * live. One group of tests edits single fields of a good archive, located by a separate small
  * parser, and expects either a refusal of the whole archive or a member that ends early. Others
- * cover lifetimes, limits on depth and implied folders, failing allocations and CRC-32 checks.
+ * cover lifetimes, limits on depth, entries and implied folders, records with extra fields and
+ * comments, failing allocations and CRC-32 checks.
  */
 #include "FolderItemImp/FolderItemImpZip.h"
 
@@ -830,41 +831,127 @@
 INSTANTIATE_TEST_SUITE_P(Edits, LyingMember, testing::ValuesIn(kMemberLies),
                          [](const auto& info) { return TestName(info.param.label); });
 
-// An archive of empty stored files, one per name, written here byte by byte.
-Bytes ArchiveOf(const std::vector<std::string>& names)
-{
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One entry of an archive written here. The writer records these fields as they are given; it
+// neither compresses the data nor computes a CRC-32.
+struct ArchiveEntry {
+    std::string name;
+    Bytes data;  // as it stands in the archive, so already in deflate form for method 8
+    uint32_t uncompressedSize = 0;
+    uint16_t method = kZipMethodStored;
+    uint32_t crc32 = 0;  // 0 records none
+    // The two headers of an entry have extra fields of their own, which need not agree.
+    Bytes localExtra;
+    Bytes directoryExtra;
+    Bytes comment;
+};
+
+ArchiveEntry StoredEntry(const std::string& name, const std::string& text)
+{
+    ArchiveEntry entry;
+    entry.name = name;
+    entry.data = BytesOf(text);
+    entry.uncompressedSize = uint32_t(text.size());
+    return entry;
+}
+
+// text as deflate data made of uncompressed blocks with at most blockSize bytes each.
+Bytes DeflateBlocks(const std::string& text, size_t blockSize)
+{
+    Bytes data;
+    size_t start = 0;
+    // A block is one byte, 1 for the last block and 0 for any other, then its length, the
+    // complement of the length and the bytes. An empty text still needs one block, the last.
+    do {
+        const size_t length = std::min(blockSize, text.size() - start);
+        const size_t at = data.size();
+        data.resize(at + 5);
+        data[at] = start + length == text.size() ? 1 : 0;
+        Put16(data, at + 1, uint16_t(length));
+        Put16(data, at + 3, uint16_t(~length));
+        data.insert(data.end(), text.begin() + start, text.begin() + start + length);
+        start += length;
+    } while (start < text.size());
+    return data;
+}
+
+ArchiveEntry DeflatedEntry(const std::string& name, const std::string& text, size_t blockSize)
+{
+    ArchiveEntry entry = StoredEntry(name, text);
+    entry.data = DeflateBlocks(text, blockSize);
+    entry.method = kZipMethodDeflated;
+    return entry;
+}
+
+// A well-formed extra field: one block with the id 0xEEEE, its length, and that many bytes 0xEE.
+Bytes ExtraField(uint16_t length)
+{
+    Bytes field(size_t{4} + length, 0xEE);
+    Put16(field, 2, length);
+    return field;
+}
+
+// An archive of the given entries, written here byte by byte.
+Bytes ArchiveOf(const std::vector<ArchiveEntry>& entries)
+{
+    auto append = [](Bytes& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
     // The two parts grow side by side, since each directory entry needs the offset of its local
-    // header. For the single name "c.txt" the local part takes 30 + 5 = 35 bytes and the directory
-    // 46 + 5 = 51, so the end record starts at 86 and the archive has 108 bytes.
+    // header. For a single empty file "c.txt" the local part takes 30 + 5 = 35 bytes and the
+    // directory 46 + 5 = 51, so the end record starts at 86 and the archive has 108 bytes.
     Bytes zip, directory;
-    for (const std::string& name : names) {
+    for (const ArchiveEntry& entry : entries) {
         const size_t local = zip.size();
-        // The new bytes are zero, which already stands for stored data, sizes of 0 and no CRC-32.
-        // Only the signature and the name length are left to fill in.
+        // The new bytes are zero, which suits the fields not filled in: flags, dates, attributes.
         zip.resize(local + 30);
         Put32(zip, local, 0x04034B50);
-        Put16(zip, local + 26, uint16_t(name.size()));
-        zip.insert(zip.end(), name.begin(), name.end());
-        const size_t entry = directory.size();
-        directory.resize(entry + 46);
-        Put32(directory, entry, 0x02014B50);
-        Put16(directory, entry + 6, 10);
-        Put16(directory, entry + 28, uint16_t(name.size()));
-        Put32(directory, entry + 42, uint32_t(local));
-        directory.insert(directory.end(), name.begin(), name.end());
+        Put16(zip, local + 8, entry.method);
+        Put32(zip, local + 14, entry.crc32);
+        Put32(zip, local + 18, uint32_t(entry.data.size()));
+        Put32(zip, local + 22, entry.uncompressedSize);
+        Put16(zip, local + 26, uint16_t(entry.name.size()));
+        Put16(zip, local + 28, uint16_t(entry.localExtra.size()));
+        append(zip, entry.name);
+        append(zip, entry.localExtra);
+        append(zip, entry.data);
+        const size_t header = directory.size();
+        directory.resize(header + 46);
+        Put32(directory, header, 0x02014B50);
+        // Deflated data needs zip version 2.0, stored data only 1.0.
+        Put16(directory, header + 6, entry.method == kZipMethodDeflated ? 20 : 10);
+        Put16(directory, header + 10, entry.method);
+        Put32(directory, header + 16, entry.crc32);
+        Put32(directory, header + 20, uint32_t(entry.data.size()));
+        Put32(directory, header + 24, entry.uncompressedSize);
+        Put16(directory, header + 28, uint16_t(entry.name.size()));
+        Put16(directory, header + 30, uint16_t(entry.directoryExtra.size()));
+        Put16(directory, header + 32, uint16_t(entry.comment.size()));
+        Put32(directory, header + 42, uint32_t(local));
+        append(directory, entry.name);
+        append(directory, entry.directoryExtra);
+        append(directory, entry.comment);
     }
     const size_t directoryOffset = zip.size();
-    zip.insert(zip.end(), directory.begin(), directory.end());
+    append(zip, directory);
     const size_t end = zip.size();
     zip.resize(end + 22);
     Put32(zip, end, 0x06054B50);
     // Both counts must agree, as the reader refuses an archive where they differ. The fields have
-    // 16 bits, so the list has to stay below 65536 names.
-    Put16(zip, end + 8, uint16_t(names.size()));
-    Put16(zip, end + 10, uint16_t(names.size()));
+    // 16 bits, so the list has to stay below 65536 entries.
+    Put16(zip, end + 8, uint16_t(entries.size()));
+    Put16(zip, end + 10, uint16_t(entries.size()));
     Put32(zip, end + 12, uint32_t(directory.size()));
     Put32(zip, end + 16, uint32_t(directoryOffset));
     return zip;
+}
+
+// An archive of empty stored files, one per name.
+Bytes ArchiveOfEmptyFiles(const std::vector<std::string>& names)
+{
+    std::vector<ArchiveEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back(StoredEntry(name, ""));
+    return ArchiveOf(entries);
 }
 
 // A path of depth components: "d/d/.../leaf", the folders named after prefix.
@@ -882,16 +969,26 @@
 {
     // Checks the writer above on a plain case first, so that refusals in the tests below can be
     // put down to the limits and not to a malformed archive.
-    MemoryFile file(ArchiveOf({"a/b.txt", "c.txt"}));
+    MemoryFile file(ArchiveOfEmptyFiles({"a/b.txt", "c.txt"}));
     Item root = Open(file);
     ASSERT_TRUE(root);
     EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"a", "c.txt"}));
     EXPECT_TRUE(Find(*root, "a/b.txt"));
+
+    // The same for members with contents, in both methods.
+    MemoryFile filled(ArchiveOf({StoredEntry("stored.txt", "some text"),
+                                 DeflatedEntry("deflated.txt", "some text", 4),
+                                 DeflatedEntry("empty.txt", "", 4)}));
+    Item filledRoot = Open(filled);
+    ASSERT_TRUE(filledRoot);
+    EXPECT_EQ(ReadMember(*filledRoot, "stored.txt"), BytesOf("some text"));
+    EXPECT_EQ(ReadMember(*filledRoot, "deflated.txt"), BytesOf("some text"));
+    EXPECT_EQ(ReadMember(*filledRoot, "empty.txt"), Bytes());
 }
 
 TEST(ZipBounds, PathsDeeperThanTheLimitRejectTheArchive)
 {
-    MemoryFile deepest(ArchiveOf({PathOfDepth(kDeepestZipPath, "d")}));
+    MemoryFile deepest(ArchiveOfEmptyFiles({PathOfDepth(kDeepestZipPath, "d")}));
     Item root = Open(deepest);
     ASSERT_TRUE(root);
     Item folder(root->Clone());
@@ -908,7 +1005,7 @@
     // The good entry before it does not save the archive.
     for (const std::string& name :
          {PathOfDepth(kDeepestZipPath + 1, "d"), PathOfDepth(kDeepestZipPath + 1, "d") + "/"}) {
-        MemoryFile tooDeep(ArchiveOf({"first.txt", name}));
+        MemoryFile tooDeep(ArchiveOfEmptyFiles({"first.txt", name}));
         EXPECT_EQ(RejectionOf(tooDeep), ZipRejection::kTooDeep) << name.size();
     }
 }
@@ -933,21 +1030,97 @@
         implied += perChain;
     }
     ASSERT_GE(names.size(), 2u);
-    MemoryFile withinBound(ArchiveOf(names));
+    MemoryFile withinBound(ArchiveOfEmptyFiles(names));
     Item root = Open(withinBound);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->Count(), int32_t(names.size()));
 
     names.push_back(PathOfDepth(kDeepestZipPath, "last-"));
-    MemoryFile beyondBound(ArchiveOf(names));
+    MemoryFile beyondBound(ArchiveOfEmptyFiles(names));
     EXPECT_EQ(RejectionOf(beyondBound), ZipRejection::kTooManyFolders);
 
     // Entries that share their folders imply none beyond the first chain.
     std::vector<std::string> shared;
     for (int i = 0; i < 50; ++i)
         shared.push_back(PathOfDepth(kDeepestZipPath - 1, "s") + "/file" + std::to_string(i));
-    MemoryFile sharing(ArchiveOf(shared));
+    MemoryFile sharing(ArchiveOfEmptyFiles(shared));
     EXPECT_EQ(RejectionOf(sharing), ZipRejection::kNone);
+}
+
+// The count of entries has 16 bits, and its largest value is an ordinary count to this reader.
+TEST(ZipBounds, AsManyEntriesAsTheCountCanHoldAreTaken)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 65535; ++i)
+        names.push_back(std::to_string(i));
+    MemoryFile file(ArchiveOfEmptyFiles(names));
+    Item root = Open(file);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->Count(), 65535);
+    EXPECT_EQ(NameOf(*Item(root->Item(65534, 0))), "65534");
+}
+
+TEST(ZipRecords, ExtraFieldsAndCommentsAreSteppedOver)
+{
+    // Each of the first three entries has one variable part that the others lack. The extra field
+    // of "local.txt" stands only in its local header, so its data is found only by the length
+    // given there; the other two shift the directory headers that follow them.
+    std::vector<ArchiveEntry> entries = {StoredEntry("local.txt", "first"),
+                                         StoredEntry("directory.txt", "second"),
+                                         StoredEntry("comment.txt", "third"),
+                                         DeflatedEntry("plain.txt", "fourth", 4)};
+    entries[0].localExtra = ExtraField(7);
+    entries[1].directoryExtra = ExtraField(300);
+    entries[2].comment = Bytes(500, 'c');
+    for (uint32_t perRead : {1u, 4096u}) {
+        MemoryFile file(ArchiveOf(entries), perRead);
+        Item root = Open(file);
+        ASSERT_TRUE(root) << perRead;
+        EXPECT_EQ(ChildNames(*root),
+                  (std::vector<std::string>{"local.txt", "directory.txt", "comment.txt", "plain.txt"}));
+        EXPECT_EQ(ReadMember(*root, "local.txt"), BytesOf("first")) << perRead;
+        EXPECT_EQ(ReadMember(*root, "directory.txt"), BytesOf("second")) << perRead;
+        EXPECT_EQ(ReadMember(*root, "comment.txt"), BytesOf("third")) << perRead;
+        EXPECT_EQ(ReadMember(*root, "plain.txt"), BytesOf("fourth")) << perRead;
+    }
+}
+
+// The directory is read through a window of 64 KiB. The comment of the first entry is sized so
+// that the second header starts the given number of bytes before the window's end, from a header
+// that starts right behind the window to one whose name ends with it.
+TEST(ZipRecords, ADirectoryHeaderMayLieAcrossTheWindow)
+{
+    const size_t window = 65536;
+    const std::string second = "folder/second.txt";
+    for (size_t before = 0; before <= 46 + second.size(); ++before) {
+        std::vector<ArchiveEntry> entries = {StoredEntry("first.txt", "one"), StoredEntry(second, "two"),
+                                             StoredEntry("third.txt", "three")};
+        entries[0].comment = Bytes(window - before - 46 - entries[0].name.size(), 'c');
+        MemoryFile file(ArchiveOf(entries));
+        Item root = Open(file);
+        ASSERT_TRUE(root) << before;
+        EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"first.txt", "folder", "third.txt"}))
+            << before;
+        EXPECT_EQ(ReadMember(*root, second), BytesOf("two")) << before;
+        EXPECT_EQ(ReadMember(*root, "third.txt"), BytesOf("three")) << before;
+    }
+}
+
+TEST(ZipRecords, SizesInTheLocalHeaderAreNotRead)
+{
+    Bytes zip = ArchiveOf({StoredEntry("a.txt", "alpha"), StoredEntry("b.txt", "beta")});
+    const size_t local = Locate(zip).localHeader.at("a.txt");
+    for (uint32_t size : {0u, 0xFFFFFFFFu}) {
+        // The local header keeps the compressed size at offset 18 and the uncompressed one at 22.
+        // Only the directory's sizes count, and those stay true.
+        Put32(zip, local + 18, size);
+        Put32(zip, local + 22, size);
+        MemoryFile file(zip);
+        Item root = Open(file);
+        ASSERT_TRUE(root) << size;
+        EXPECT_EQ(ReadMember(*root, "a.txt"), BytesOf("alpha")) << size;
+        EXPECT_EQ(ReadMember(*root, "b.txt"), BytesOf("beta")) << size;
+    }
 }
 
 // Memory running out at any allocation of an opening refuses the archive cleanly: the stream is
@@ -982,6 +1155,37 @@
     // in its first round and prove nothing.
     EXPECT_GT(failures, 3);
     EXPECT_EQ(RejectionOf(file), ZipRejection::kNone);
+}
+
+// CRC-32 has a well-known check value: the digits 1 to 9 as text give 0xCBF43926. It ties the
+// reader to a constant from outside this program, whatever tool made the fixtures.
+TEST(ZipMemberCrc, TheDigitsHaveTheStandardCheckValue)
+{
+    const std::string digits = "123456789";
+    for (bool right : {true, false}) {
+        std::vector<ArchiveEntry> entries = {StoredEntry("stored", digits),
+                                             DeflatedEntry("one block", digits, 9),
+                                             DeflatedEntry("three blocks", digits, 4)};
+        for (ArchiveEntry& entry : entries)
+            entry.crc32 = right ? 0xCBF43926u : 0xCBF43927u;
+        MemoryFile file(ArchiveOf(entries));
+        Item root = Open(file);
+        ASSERT_TRUE(root);
+        for (const ArchiveEntry& entry : entries) {
+            for (uint32_t chunk : {1u, 4096u}) {
+                SCOPED_TRACE(entry.name + (right ? ", right" : ", wrong") + ", chunk " +
+                             std::to_string(chunk));
+                const Bytes read = ReadMember(*root, entry.name, chunk);
+                if (right) {
+                    EXPECT_EQ(read, BytesOf(digits));
+                } else {
+                    // The chunk with the last byte fails, so how much is missing depends on its
+                    // size.
+                    EXPECT_LT(read.size(), digits.size());
+                }
+            }
+        }
+    }
 }
 
 // A member read to its end has exactly its bytes: the directory's CRC-32, when it records one,
